When a game crashes while it holds the high-score lock, its lock file stays behind. Today that lock is judged only by its age, so the next game on the same computer has to wait, and may give up with a message naming a process that no longer runs. A lock whose holder demonstrably no longer runs on this computer should be taken over at once and reported like any other stale lock. Locks from other machines, locks of running games and half-written lock files must still be judged by age alone. The lock file's format and the message texts stay as they are.

The lock file already records who holds it: a host line and a pid line, followed by the time and a token. Today those two fields are used only for the text shown to the player. The decision whether a lock is abandoned looks at one thing, the age computed from `clock.now()` and the file's modification time, compared with `timing.staleSeconds`. A holder that crashed one second ago therefore looks exactly like a holder that is busy writing.

Take a lock that says host pc-12 and pid 4711, is 5 seconds old, and meets a `staleSeconds` of 60. The present condition compares 5000 with 60000 milliseconds, finds it false, and goes on to the waiting branch. If the wait runs out first, the player reads that the file is locked by "pc-12, process 4711", although no such process exists. When the second game also runs on pc-12, it could have asked the system about process 4711 straight away.

So I want a second reason to call a lock abandoned, beside its age: the holder belongs to this machine and the system says that its process does not exist. `kill` with signal 0 answers that question without sending anything. Only `ESRCH` counts as gone. A game run by another user on the same machine answers `EPERM`, which means that it is running, and its lock must be respected.

Simply lowering the stale limit would be the smaller step, but it trades one fault for a worse one. A slow but living holder on another machine would then lose its lock, and two games could write the score file together. Asking about the process gives a definite answer in the local case and leaves the limit for remote holders as it is.

The parsing in `holderOf` currently ends in a finished sentence, which is no use for a decision. I split it into `parseHolder`, which returns the fields in a `LockHolder`, and `describe`, which builds the player's text from them. The rules for the text do not change: if the host or the pid is empty it is still "another game", otherwise it is still the host and the process number.

A pid read from a file needs care before it goes to `kill`. Zero and negative values address process groups, and text that is not a number means nothing. `holderIsGone` therefore accepts only a positive integer and otherwise returns false. In all doubtful cases the result is the same as today: the lock is left to its age.

A lock file can also be read while its holder is still writing it, because the file is created first and filled afterwards. If a reader caught the content after "pid 47" of "pid 4711", process 47 might well not exist, and a living holder would be declared dead. The token is the last line of the content, so `parseHolder` marks the holder as complete only when a token line is present and the content ends with a line end. With the cut content `complete` is false and `holderIsGone` returns false before it looks at the number. The order of the written lines now matters, so the comment beside the writing code should say so.

The host name needs a similar check. Several machines that share the folder may have no name of their own and all report "localhost". For them a matching name proves nothing, and a missing process number here might be a living game next door. `isThisMachine` therefore rejects an empty name and any name that starts with "localhost", and otherwise requires equality with `QSysInfo::machineHostName()`, the same call that supplies the name when the lock is written.

Both reasons come together in `isAbandoned`, which checks the age first, with the same strict comparison as now, and then the holder. The existing remark that a lock from the future is never judged stale would become false as it stands, because a dead local holder now counts even if the file's time is ahead of the clock. The remark still holds for the age, so it moves to the new function in that narrower form.

The order of reading matters in the loop. The stamp is taken first and the content afterwards. If the lock is replaced between the two, the content may describe a newer lock than the stamp does. `takeOver` compares the stamp of the file that it moved aside with the stamp that was judged, so a mismatch makes it return false and the loop tries again. Reading the content first would lose that protection, since an old holder could then be paired with a fresh stamp.

There is one more consequence for `takeOver`. Several games waiting on one machine may now notice the same death at nearly the same moment. A late one would move the fresh lock of the first one aside and then have to put it back. I add a comparison of the current stamp with the judged one before the rename, so that a game that comes too late usually stops without touching the new lock. The comparison after the rename stays, because the file can still change between the two steps.

The retry limit of 100 keeps applying to both reasons, because `quickRetries` is still counted in the same condition. The holder check also comes before the test for the expired wait, so a dead local holder is noticed even when `waitMilliseconds` is 0. A holder that dies during the wait is found on the next pass. The cost is one read of a very small file per pass, which I consider acceptable. The busy message can then use the holder from that same pass instead of reading the file again.

For callers the visible difference is that acquisition can succeed earlier and that `m_tookOverStale` becomes true for a young lock too. That fits its meaning, since an abandoned lock really was taken over. One assumption remains to be checked: games that share a host name should also share one process numbering. Sandboxes that give each game its own numbers under a common host name would break that, and nothing in the lock file would show it.

A test can start a short-lived child process, wait for it to end, and write a complete lock file with this machine's name and the child's pid. On a machine with a real host name, acquisition should succeed at once with the takeover reported, provided that the number has not been reused. The counterparts should stay busy until the wait ends: the same file with a foreign host, with the test's own pid, with pid 0, and without its token line. A fresh file with an old modification time should still be taken over whatever its content says.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,10 @@
 // made in between puts that back.
 bool takeOver(const QByteArray& path, const FileStamp& stale, const QByteArray& token)
 {
+    // Several waiting games may notice a holder's end at the same moment. A late one stops here
+    // rather than move the fresh lock that the first one has made by now.
+    if (stampOf(path) != stale)
+        return false;
     const QByteArray aside = path + ".stale-" + token;
     if (::rename(path.constData(), aside.constData()) != 0)
         return false;
@@ -74,20 +79,71 @@
     return true;
 }
 
-// The holder named in a lock file, for the player's message: "pc-12, process 4711".
-QString holderOf(const QByteArray& content)
-{
+// What a lock file says of its holder. A missing line leaves its field empty.
+struct LockHolder {
     QString host;
     QString pid;
+    bool complete = false;
+};
+
+// A lock file may be read while its holder is still writing it. It is complete once the token,
+// its last line, stands there with its line end; before that the pid may be cut short.
+LockHolder parseHolder(const QByteArray& content)
+{
+    LockHolder holder;
+    bool hasToken = false;
     for (const QByteArray& line : content.split('\n')) {
         if (line.startsWith("host "))
-            host = QString::fromUtf8(line.mid(5));
+            holder.host = QString::fromUtf8(line.mid(5));
         else if (line.startsWith("pid "))
-            pid = QString::fromUtf8(line.mid(4));
+            holder.pid = QString::fromUtf8(line.mid(4));
+        else if (line.startsWith("token "))
+            hasToken = true;
     }
-    if (host.isEmpty() || pid.isEmpty())
+    holder.complete = hasToken && content.endsWith('\n');
+    return holder;
+}
+
+// The holder for the player's message: "pc-12, process 4711".
+QString describe(const LockHolder& holder)
+{
+    if (holder.host.isEmpty() || holder.pid.isEmpty())
         return QCoreApplication::translate("highscores", "another game");
-    return QCoreApplication::translate("highscores", "%1, process %2").arg(host, pid);
+    return QCoreApplication::translate("highscores", "%1, process %2").arg(holder.host, holder.pid);
+}
+
+// Whether a holder's host is this machine. Machines without a name of their own are all called
+// "localhost", so that name does not tell them apart.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.startsWith(QLatin1String("localhost"), Qt::CaseInsensitive))
+        return false;
+    return host == QSysInfo::machineHostName();
+}
+
+// Whether the holder is known to have ended without removing its lock. Only a process of this
+// machine can be looked up, and only "no such process" counts: another user's process answers
+// EPERM and is running. In doubt the lock is left to its age.
+bool holderIsGone(const LockHolder& holder)
+{
+    if (!holder.complete || !isThisMachine(holder.host))
+        return false;
+    bool isNumber = false;
+    const int pid = holder.pid.toInt(&isNumber);
+    // Zero and negative numbers would ask for whole process groups.
+    if (!isNumber || pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a lock may be taken over: it is too old, or its holder is gone. A lock from the
+// future is never stale by its age: better a fallback than two writers.
+bool isAbandoned(const FileStamp& held, const LockHolder& holder, qint64 nowMSecs, const LockTiming& timing)
+{
+    const qint64 age = nowMSecs - held.modifiedMSecs;
+    if (age > qint64(timing.staleSeconds) * 1000)
+        return true;
+    return holderIsGone(holder);
 }
 
 } // namespace
@@ -112,8 +168,9 @@
     for (;;) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            // Who holds it, for a teacher who finds the file; the token tells this lock from
-            // any later one at the same name.
+            // Who holds it, for a teacher who finds the file and for a game on this machine that
+            // checks whether the holder still runs. The token tells this lock from any later one
+            // at the same name; it stays last, as its line end marks a complete file.
             m_content = QStringLiteral("Quillora high-score lock\nhost %1\npid %2\ntime %3\ntoken %4\n")
                             .arg(QSysInfo::machineHostName(), QString::number(::getpid()),
                                  clock.now().toString(Qt::ISODate), token)
@@ -138,10 +195,12 @@
         const std::optional<FileStamp> held = stampOf(path);
         if (!held && quickRetries++ < 100)
             continue;  // released meanwhile: try again at once
+        // Read after the stamp: should another lock have come in between, takeOver() finds that
+        // the stamp no longer fits and does not take that one.
+        const LockHolder holder = parseHolder(readWhole(m_lockPath).value_or(QByteArray()));
         if (held) {
-            // A lock from the future is never judged stale: better a fallback than two writers.
-            const qint64 age = clock.now().toMSecsSinceEpoch() - held->modifiedMSecs;
-            if (age > qint64(timing.staleSeconds) * 1000 && quickRetries++ < 100) {
+            const qint64 now = clock.now().toMSecsSinceEpoch();
+            if (isAbandoned(*held, holder, now, timing) && quickRetries++ < 100) {
                 if (takeOver(path, *held, token.toLatin1()))
                     m_tookOverStale = true;
                 continue;
@@ -149,7 +208,7 @@
         }
         if (clock.seconds() - start >= timing.waitMilliseconds / 1000.0) {
             m_error = QCoreApplication::translate("highscores", "It is locked by %1 (%2).")
-                          .arg(holderOf(readWhole(m_lockPath).value_or(QByteArray())), m_lockPath);
+                          .arg(describe(holder), m_lockPath);
             return Result::Busy;
         }
         clock.sleep(timing.pollMilliseconds);
